When a damaged frame reaches the log, the dump shows its bytes but says nothing about what is wrong. A cut-off answer, a missing start byte or an incomplete escape has to be found by counting hex pairs, and that is harder where the bytes are hidden as "**".

With the log enabled, masking a protocol 1 or protocol 2 frame for a dump should also give one debug line naming the framing faults found. The line must give only counts and lengths. Sound frames add no line, the masks stay as they are, and the hex text variants stay silent.

The two frame mask functions already know most of what someone reading the log wants to know about a damaged frame. In the protocol 1 function, `avail` is the smaller of the announced `len` and the bytes left after `start`, so a cut-off frame shows up there as `avail` below `len`. The function uses that only to keep its mask writes in bounds and then drops the fact. The dump that follows shows hex pairs and leaves the counting to the reader.

Protocol 2 has more such silent points. A dump without the 8Fh start byte returns the mask at once, and so does an unescaped body shorter than four bytes. A 9Fh followed by something other than 81h or 83h is passed through as the second byte, and a 9Fh at the very end is taken as an ordinary byte. Each of these is a sensible choice for masking, but each also hides evidence of a link problem.

Reading the fault out of the dump by hand is awkward in protocol 2, because LEN counts the two FRAME bytes and an escaped pair takes two wire bytes for one logical byte. Where some pairs are written "**", the reader cannot even see which of them are escapes. The code that has just unescaped the frame is the right place to say what it found.

I therefore collect the findings in a small class, `TFrameFaults`, while the mask is being worked out, and write them as a single line. The alternative is a separate checking function that parses the frame a second time. For protocol 1 that would be cheap, but for protocol 2 it would duplicate the unescaping and the LEN arithmetic, and the two copies could drift apart. Noting a fault where the masking code already branches on it avoids that.

`WriteMaskedData` looks like another natural home, since it writes the dump. However, it receives only a logger, a prefix, bytes and a finished mask, so it knows neither the protocol nor the announced length. Giving it that knowledge would change a signature that the protocol classes and the TCP driver call. The public signatures of `Frame1Mask` and `Frame2Mask` stay as they are: they become thin wrappers around `MaskFrame1` and `MaskFrame2`, which take an optional pointer to the fault collector.

The pointer matters because of the hex variants. They run gathered frames through the same masking, and the engine uses them for text of an exchange whose frames have probably been dumped already, while the test application uses them to fill its input and output boxes. If they reported faults as well, one broken answer could appear in the log several times, and merely displaying a text would write to it. `FramesMask` therefore passes `nullptr`, so those paths stay silent.

The wrappers pass the collector only when `TLogger::Enabled()` is true. With the log off, the masking functions get a null pointer, no text is formatted, and `Log` finds nothing to write. With the log on, a sound frame costs a few comparisons and adds no line, so a log of a healthy exchange stays as short as it is today.

The length check is shared between the protocols in `AddLengths`. It takes the announced data length, the number of check bytes and the bytes held from the first data byte onward. Fewer bytes than the data needs is reported as cut-off data; enough data but too few check bytes is reported as missing check bytes; anything beyond both is reported as bytes after the frame. Protocol 1 expects one check byte, or none in plain mode, and protocol 2 expects two.

Take the protocol 1 frame 02 05 10 20 30 outside plain mode. Today `len` is 5 and `avail` is 3, the mask is built for the three bytes, and nothing is said about the difference. With the new code the mask is the same, and the log also gets "Protocol 1 frame, size 5: cut off, data bytes announced 5, held 3". The complete frame 02 01 10 11 gives one announced byte and two held, which is exactly the data and its checksum, so it gives no line.

For protocol 2, take 8F 04 00 01 00 10 9F. LEN is 4, so two data bytes are announced, and two logical bytes are held after the first four. Today the final 9Fh simply counts as a byte and the mask comes back without comment. The new line reads "Protocol 2 frame, size 7: cut off, check bytes expected 2, held 0; escapes without a known second byte: 1". Both statements point to a read that stopped too early, probably in the middle of an escaped byte.

Some inputs must not raise a false alarm. An empty protocol 2 dump has no start byte, but it most likely means that no answer came, so it is left out. In protocol 1, a dump too short to reach the data may be a lone control byte and is not reported either. If a longer protocol 1 frame lacks STX, its LEN byte cannot be trusted, so only the missing STX is named. In the same way, a protocol 2 LEN below 2 cannot cover FRAME, and then the length comparison is skipped.

The new line sits outside the masking, so it must not carry anything the mask exists to hide. It gives LEN, sizes and counts, never a data byte. For an unknown escape I report only how many there are, without the second byte or its offset, because an escape can lie inside the data. I also leave the value of the checksum and CRC out and talk only about whether those bytes are present.

The protocol 2 length check stands before the `MaskHasSecret(data)` return, because a frame without secret bytes can be cut off just as easily and deserves the same line. The faults are also noted before `DataMask` is called, and nothing in the mask depends on them. Since the mask is usually computed as an argument to the dump call, the new line probably stands directly above the dump it describes, which is a convenient order for reading.

Tests should pin down that both public functions return the same masks with the log on and off, for sound and damaged frames alike. With the log on, they should check that a complete frame adds no line, that each kind of fault gives exactly one line per frame, and that two faults in one frame are joined by "; ". A further case should run a cut-off frame through `MaskedSentHex` and `MaskedReceivedHex` and find no fault line. Any existing test that compares a whole log after a damaged frame still has to be checked, because it would now meet the extra line.

@@ -9,11 +9,56 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/Guid.h"
 
-TByteMask Frame1Mask(std::string_view Frame, bool Plain, const TDataMaskFn& DataMask) {
+namespace {
+
+// What does not add up in the framing of one dump, gathered while its mask is worked out and
+// written as one log line. It takes counts and lengths only, never the value of a data byte, so
+// the line needs no mask of its own.
+class TFrameFaults {
+ public:
+  template <typename... T>
+  void Add(fmt::format_string<T...> Format, T&&... Args) {
+    if (!FText.empty()) FText += "; ";
+    FText += fmt::format(Format, std::forward<T>(Args)...);
+  }
+
+  // Held counts the bytes from the first data byte to the end of the dump. A whole frame holds
+  // its data and its check bytes there and nothing else: 5 data bytes and a checksum make 6.
+  void AddLengths(size_t DataLen, size_t CheckLen, size_t Held) {
+    if (Held < DataLen)
+      Add("cut off, data bytes announced {}, held {}", DataLen, Held);
+    else if (Held < DataLen + CheckLen)
+      Add("cut off, check bytes expected {}, held {}", CheckLen, Held - DataLen);
+    else if (Held > DataLen + CheckLen)
+      Add("bytes after the frame: {}", Held - DataLen - CheckLen);
+  }
+
+  // Only counted: the second byte or its place could tell something of the hidden data.
+  void AddBadEscape() { ++FBadEscapes; }
+
+  // Writes the line; a frame without faults gives none.
+  void Log(int Protocol, size_t Size) {
+    if (FBadEscapes > 0) Add("escapes without a known second byte: {}", FBadEscapes);
+    if (FText.empty()) return;
+    static const TLogger logger("FrameLog");
+    logger.DebugFmt("Protocol {} frame, size {}: {}", Protocol, Size, FText);
+  }
+
+ private:
+  std::string FText;
+  size_t FBadEscapes = 0;
+};
+
+// The masks behind Frame1Mask and Frame2Mask. Faults may be null: then nothing is gathered. The
+// mask is the same either way.
+TByteMask MaskFrame1(std::string_view Frame, bool Plain, const TDataMaskFn& DataMask,
+                     TFrameFaults* Faults) {
   TByteMask mask(Frame.size(), false);
   // The data starts after LEN in plain mode and after STX and LEN otherwise, so LEN is always the
   // byte just before it.
@@ -23,6 +68,14 @@
   // A cut-off frame may announce more data than it holds: LEN 10 with 6 bytes left gives 6, which
   // keeps the mask writes inside the frame.
   size_t avail = std::min(len, Frame.size() - start);
+  // A dump too short to reach the data has returned above without a fault, since it may be a lone
+  // control byte. Without STX the LEN byte means nothing, so the lengths are not compared then.
+  if (Faults) {
+    if (!Plain && Frame[0] != '\x02')
+      Faults->Add("no STX at the start");
+    else
+      Faults->AddLengths(len, Plain ? 0u : 1u, Frame.size() - start);
+  }
   TByteMask data = DataMask(Frame.substr(start, avail));
   for (size_t i = 0; i < data.size(); ++i) mask[start + i] = data[i];
   // The checksum depends on the hidden bytes and would give a hint of them. Its place comes from
@@ -31,7 +84,7 @@
   return mask;
 }
 
-TByteMask Frame2Mask(std::string_view Wire, const TDataMaskFn& DataMask) {
+TByteMask MaskFrame2(std::string_view Wire, const TDataMaskFn& DataMask, TFrameFaults* Faults) {
   TByteMask mask(Wire.size(), false);
   size_t pos = Wire.find('\x8F');
   // Whatever precedes the start byte may be the tail of an earlier answer, so the stray-byte rule
@@ -39,7 +92,12 @@
   TByteMask stray =
       StrayBytesMask(Wire.substr(0, pos == std::string_view::npos ? Wire.size() : pos));
   std::copy(stray.begin(), stray.end(), mask.begin());
-  if (pos == std::string_view::npos) return mask;
+  if (pos == std::string_view::npos) {
+    // An empty dump means that nothing came, which is no fault of a frame.
+    if (Faults && !Wire.empty()) Faults->Add("no start byte 8Fh");
+    return mask;
+  }
+  if (Faults && pos > 0) Faults->Add("bytes before the start byte: {}", pos);
   // Unescape, keeping for each logical byte the wire positions it came from;
   // a frame without escapes (most are) is its own body.
   std::string_view body = Wire.substr(pos + 1);
@@ -53,22 +111,35 @@
         // The pair 9F 81 stands for 8F and 9F 83 for 9F. Both wire bytes belong to one logical
         // byte and must be hidden together, since the second alone reveals the value.
         unescaped += static_cast<char>(n == 0x81 ? 0x8F : n == 0x83 ? 0x9F : n);
+        if (Faults && n != 0x81 && n != 0x83) Faults->AddBadEscape();
         where.emplace_back(i, 2);
         ++i;
       } else {
+        // A 9F gets here only as the last byte of the dump, its second byte missing.
+        if (Faults && b == 0x9F) Faults->AddBadEscape();
         unescaped += static_cast<char>(b);
         where.emplace_back(i, 1);
       }
     }
     body = unescaped;
   }
-  if (body.size() < 4) return mask;
+  if (body.size() < 4) {
+    if (Faults) Faults->Add("cut off before the data, bytes after the start byte: {}", body.size());
+    return mask;
+  }
   size_t len =
       static_cast<uint8_t>(body[0]) | (static_cast<size_t>(static_cast<uint8_t>(body[1])) << 8);
   // LEN also counts the two FRAME bytes: LEN 7 means 5 data bytes, at logical offsets 4 to 8, with
   // the CRC at 9 and 10.
   size_t dataLen = len >= 2 ? len - 2 : 0;
   size_t avail = std::min(dataLen, body.size() - 4);
+  // Compared before the mask is looked at, so that frames without secrets are checked as well.
+  if (Faults) {
+    if (len < 2)
+      Faults->Add("LEN {} does not cover FRAME", len);
+    else
+      Faults->AddLengths(dataLen, 2, body.size() - 4);
+  }
   TByteMask data = DataMask(body.substr(4, avail));
   if (!MaskHasSecret(data)) return mask;
   // Takes an offset in the unescaped body. With no escapes the wire position is just past the
@@ -84,6 +155,24 @@
     if (data[i]) hide(4 + i);
   if (MaskHasSecret(data))
     for (size_t i = 4 + dataLen; i < 6 + dataLen && i < body.size(); ++i) hide(i);
+  return mask;
+}
+
+}  // namespace
+
+// Callers mask a frame in order to dump it, so its faults are logged here. With the log off none
+// are gathered and Log has nothing to write.
+TByteMask Frame1Mask(std::string_view Frame, bool Plain, const TDataMaskFn& DataMask) {
+  TFrameFaults faults;
+  TByteMask mask = MaskFrame1(Frame, Plain, DataMask, TLogger::Enabled() ? &faults : nullptr);
+  faults.Log(1, Frame.size());
+  return mask;
+}
+
+TByteMask Frame2Mask(std::string_view Wire, const TDataMaskFn& DataMask) {
+  TFrameFaults faults;
+  TByteMask mask = MaskFrame2(Wire, DataMask, TLogger::Enabled() ? &faults : nullptr);
+  faults.Log(2, Wire.size());
   return mask;
 }
 
@@ -195,11 +284,13 @@
       // stands on a start byte.
       size_t next = Raw.find('\x8F', at + 1);
       if (next == std::string_view::npos) next = Raw.size();
-      put(at, Frame2Mask(Raw.substr(at, next - at), DataMask));
+      // No faults are gathered for the hex texts: they show an exchange once more, and its faults
+      // belong to the dumps of the frames themselves.
+      put(at, MaskFrame2(Raw.substr(at, next - at), DataMask, nullptr));
       at = next;
     }
   } else if (Plain) {
-    put(0, Frame1Mask(Raw, true, DataMask));
+    put(0, MaskFrame1(Raw, true, DataMask, nullptr));
   } else {
     constexpr char kSTX = 0x02;
     for (size_t at = 0; at + 1 < Raw.size();) {
@@ -211,7 +302,7 @@
       // was cut off takes what is left.
       const size_t length =
           std::min<size_t>(static_cast<uint8_t>(Raw[at + 1]) + 3u, Raw.size() - at);
-      put(at, Frame1Mask(Raw.substr(at, length), false, DataMask));
+      put(at, MaskFrame1(Raw.substr(at, length), false, DataMask, nullptr));
       at += length;
     }
   }
